The decoder's record length limit is tested just from the refusing side. The test announces the largest 32-bit length and a length one byte over the limit, and it stops once each is rejected. A decoder that also refused a record exactly as long as the limit, or that stayed unusable after a refusal, would pass that test. Please cover the accepting side too: real records up to and including the limit are read in every block size, a limit one byte shorter refuses the longest record but keeps the earlier ones, and a decoder reads a fresh stream after a refusal with its limit still in force.

The length limit exists so that a reader of outside bytes can refuse a hostile stream early, and a caller who sets it needs two things: longer records are refused, and records that fit still arrive. LengthAboveTheChosenLimitIsRejectedAtOnce sets the limit to 1u << 20 and tries the lengths 0xFFFFFFFFu and limit + 1. It checks the error text and that numPendingBytes() is 0, and then the loop body ends. Nothing there shows a record passing under a limit.

The boundary is where such a check most easily goes wrong. The decoder's documented rule is that a frame announcing more than maxRecordLength() bytes is an error, so a length equal to the limit must be accepted. If the comparison were "at or above" instead of "above", the length 1048577 would still be refused and the present test would still pass, while a record of exactly 1048576 bytes would be lost.

The block-feeding helper decodeInBlocks cannot express this case today, because it builds a ZLibDecoder with default settings and goes straight into its loop. I give it a third parameter, max_record_length, which defaults to ZLibDecoder::NO_RECORD_LENGTH_LIMIT and is applied before the first block. Calls with two arguments therefore behave as they do now, since the value they set is the decoder's own default. A separate limited copy of the helper would duplicate the slicing loop for one setting, so a defaulted parameter is the smaller step.

The limit should come from the sample records and not from a hand-written number, which would go stale if the samples changed. A small helper, longestRecord, takes the largest numTotalBytes() of a list. That value covers the record header as well as the data, and it is what the frame's length field carries. For the longest sample, with 300000 payload bytes, it is 300011: the payload, its 4-byte length field and the 7-byte extended record header.

With that limit, the new test decodes the stream once for each entry of BLOCK_SIZES and expects every sample record back. The small blocks matter because the length field then arrives split, and the comparison has to wait for the whole field. With the present helper the same stream is decoded under no limit, so 300011 is never compared with a bound that could refuse it.

The counterpart uses a limit of longest - 1, which is 300010. The last frame announces 300011 bytes, so decode() must throw the "record length exceeds the maximum" error. The longest sample is also the last one, so all the other records are already queued when the error comes, and draining must give exactly those with their tags in order. I feed this stream in a single call on purpose: after a refusal the decoder has reset, and further blocks from the middle of the old stream would be read as a new stream and blur the result.

The existing rejection test gets the recovery check, because it already holds a decoder that has just refused a frame. After the pending count, it confirms that maxRecordLength() still returns the limit, then decodes a newly encoded stream and compares the records. This must be a fresh stream, since the refusal resets the inflater and discards the rest of the input. An ASSERT_LE first states that the longest sample fits in the limit; 300011 is well below 1048576. If someone later enlarges the samples, that assertion explains the failure directly.

All of this rests on behaviour the decoder already documents, so I expect the new checks to pass without touching the library. The extra cost should be modest: one more pass over the sample stream per block size, one refused decode, and one clean decode for each of the two refused lengths. The existing assertions stay in place, so the rejecting side is tested as strictly as before.

@@ -71,6 +71,15 @@
     records.push_back(RecordPtr(new CompressedSerializable(Bytes(70000, 0x5A))));
     records.push_back(RecordPtr(new CompressedSerializable(randomBytes(300000, 3))));
     return records;
+}
+
+// The length field of the longest record's frame: the smallest limit that lets all of them pass.
+std::uint32_t longestRecord(const std::vector<RecordPtr>& records) {
+    std::uint32_t longest = 0;
+    for (const RecordPtr& record : records) {
+        longest = std::max<std::uint32_t>(longest, record->numTotalBytes());
+    }
+    return longest;
 }
 
 // The uncompressed stream: each record framed as tag, CRC-32, length, all little-endian.
@@ -165,8 +174,11 @@
     }
 }
 
-std::vector<DecoderData> decodeInBlocks(const Bytes& in, std::size_t block) {
+std::vector<DecoderData> decodeInBlocks(
+    const Bytes& in, std::size_t block,
+    std::uint32_t max_record_length = ZLibDecoder::NO_RECORD_LENGTH_LIMIT) {
     ZLibDecoder decoder;
+    decoder.setMaxRecordLength(max_record_length);
     for (std::size_t pos = 0; pos < in.size(); pos += block) {
         // The last block is shorter when the input size is not a multiple of block.
         decoder.decode(in.data() + pos, unsigned(std::min(block, in.size() - pos)));
@@ -600,6 +612,29 @@
     expectRecords(drain(decoder), records);
 }
 
+TEST(ZLibDecoder, RecordAsLongAsTheChosenLimitIsRead) {
+    const std::vector<RecordPtr> records = sampleRecords();
+    // The last sample, with 300000 payload bytes, is the longest.
+    const std::uint32_t longest = longestRecord(records);
+    ASSERT_EQ(records.back()->numTotalBytes(), longest);
+    const Bytes compressed = encodeAll(records, 6, 0);
+    for (std::size_t block : BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        expectRecords(decodeInBlocks(compressed, block, longest), records);
+    }
+
+    // With a limit one byte shorter the last record is refused and the ones before it are kept.
+    ZLibDecoder decoder;
+    decoder.setMaxRecordLength(longest - 1);
+    try {
+        decoder.decode(compressed.data(), unsigned(compressed.size()));
+        FAIL();
+    } catch (const SerializableError& e) {
+        EXPECT_STREQ(e.what(), "ZLibDecoder::decode() - record length exceeds the maximum");
+    }
+    expectRecords(drain(decoder), std::vector<RecordPtr>(records.begin(), records.end() - 1));
+}
+
 TEST(ZLibDecoder, LengthAboveTheChosenLimitIsRejectedAtOnce) {
     const std::uint32_t limit = 1u << 20;
     // Both the largest 32-bit length and one byte over the limit are refused.
@@ -623,6 +658,13 @@
         }
         // The rejected frame leaves nothing pending.
         EXPECT_EQ(decoder.numPendingBytes(), 0u);
+        // The limit stays in force, and a fresh stream that keeps to it is read.
+        EXPECT_EQ(decoder.maxRecordLength(), limit);
+        const std::vector<RecordPtr> records = sampleRecords();
+        ASSERT_LE(longestRecord(records), limit);
+        const Bytes fresh = encodeAll(records, 6, 0);
+        decoder.decode(fresh.data(), unsigned(fresh.size()));
+        expectRecords(drain(decoder), records);
     }
 }
 
